When an OpenStreetMap extract cuts through a building mapped as a multipolygon relation, some of the relation's member ways are missing from the file and the building disappears without a word. We want such a building handed on as a footprint that cannot be used, with its relation id, its tags and the reason, so that users learn what their extract lacks.

AreaSink only learns about a building when its area() callback runs, and that happens for buffers that the multipolygon manager fills with areas. The manager tries to assemble a relation only once it has seen all the member ways it tracks. If one of them is not in the file, the relation simply stays in the manager's database. After the second pass the code closes the reader and goes straight to the end of the try block, so nothing ever asks the manager what is left over. Extracts cut at a boundary often contain such relations, so this is an ordinary input and not a sign of a broken file.

libosmium already provides what is needed: for_each_incomplete_relation on the manager visits the relations that are still waiting for members. Calling it after reader.close() is the right moment, because only then is it certain that no further way will arrive. Building an outline from the ways that are present would be the alternative, but that would mean inventing the missing edges. RawFootprint has a fault field for exactly this situation, and its text is meant to follow "skipped: ", so I word the reason as "some of its member ways are not in the file".

The new incomplete() method should fill in the same fields as area() does: number, id, kind and the three tag texts. I therefore move that part of area() into a private helper, started(), which both methods call. It takes the next number from the areas counter, so the leftover relations are numbered after the assembled areas, and those areas keep the numbers they have today. The id prefix for areas is still chosen by from_way(), while an incomplete relation always gets "r".

Take relation 7 with building=yes and height=12, whose members are ways 1 and 2, in a file that lacks way 2. Suppose three areas are assembled from the rest of the file. Today the sink receives numbers 0 to 2 and hears nothing about relation 7. With the change it then receives a fourth footprint with number 3, id "r7", kind "area", height "12", no polygons and the new fault. If way 2 is in the file, the manager completes the relation as before and the leftover loop does not visit it.

The visible difference for a caller is that the sink can be called more often, always at the end and always with a fault set for these extra footprints. A total of skipped footprints will probably grow for cut extracts, which is the purpose. The string that readOsmFootprints returns is still empty in this case, because the file itself was readable. A test should use a small XML file with one complete building and one relation that lacks a member way, and should pin down the id, the number, the height text, the empty polygons and the fault. A second case with every way present should show that no extra footprint appears.

@@ -29,18 +29,7 @@
 
     void area(const osmium::Area& area)
     {
-        RawFootprint raw;
-        raw.number = areas++;
-        raw.id = (area.from_way() ? "w" : "r") + std::to_string(area.orig_id());
-        raw.kind = "area";
-        const osmium::TagList& tags = area.tags();
-        auto text = [&](const char* key) {
-            const char* value = tags.get_value_by_key(key);
-            return std::string(value ? value : "");
-        };
-        raw.height = text("height");
-        raw.levels = text("building:levels");
-        raw.minHeight = text("min_height");
+        RawFootprint raw = started((area.from_way() ? "w" : "r") + std::to_string(area.orig_id()), area.tags());
         std::size_t points = 0;
         auto copy = [&](const osmium::NodeRefList& from, RawRing& to) {
             for (const osmium::NodeRef& node : from) {
@@ -68,7 +57,32 @@
         sink(raw);
     }
 
+    // A relation still waiting for member ways when the file has ended.
+    void incomplete(const osmium::Relation& relation)
+    {
+        RawFootprint raw = started("r" + std::to_string(relation.id()), relation.tags());
+        raw.fault = "some of its member ways are not in the file";
+        sink(raw);
+    }
+
 private:
+    // The next footprint, with all but its polygons and fault.
+    RawFootprint started(const std::string& id, const osmium::TagList& tags)
+    {
+        auto text = [&](const char* key) {
+            const char* value = tags.get_value_by_key(key);
+            return std::string(value ? value : "");
+        };
+        RawFootprint raw;
+        raw.number = areas++;
+        raw.id = id;
+        raw.kind = "area";
+        raw.height = text("height");
+        raw.levels = text("building:levels");
+        raw.minHeight = text("min_height");
+        return raw;
+    }
+
     const RawFootprintSink& sink;
     long areas = 0;
 };
@@ -97,6 +111,10 @@
             osmium::apply(buffer, areas);
         }));
         reader.close();
+        // An extract can cut through a relation: the manager never completes it.
+        manager.for_each_incomplete_relation([&areas](const osmium::relations::RelationHandle& relation) {
+            areas.incomplete(*relation);
+        });
     } catch (const std::exception& error) {
         return std::string("it is not OpenStreetMap ") + (pbf ? "PBF" : "XML") + " data (" + error.what() + ")";
     }
